The zip tests spell out each expected failure several times over. One check asserts that the call failed, one more follows for each fragment of the error text, and in three of the row-driven tests the row's name is appended by hand to most of these lines. Some checks miss it, so a failure there does not say which row broke. Please state each of these expected failures once, fragments together, and have every failure inside those three loops name its row. All current expectations must stay. An unexpected success may be reported without ending the test.

The tests that expect an error share one shape. They assert that the result is false, then match `Error()` against a fragment with `HasSubstr`, and repeat the match when a second fragment matters. The corrupt-archive test needs three statements to say that extraction fails and names both "data.txt" and CRC. The limits test needs three for the refused extraction and two more for the refused `Read`. The intent is a single sentence each time, but it is spread over lines that differ only in the fragment.

The row-driven tests add a second repetition, because they append `row.name` or `row.label` to individual checks by hand. That has already slipped. In the escaping-entries loop, the `EXPECT_EQ` on the target of the good entry carries no label, and neither does the assertion that the reader opened. In the damaged-archives loop, the check that the error contains `row.label` and the check on `file.string()` carry none either. The good-entry check compares the same two paths for every row, so if it fails, its message gives no hint of which of the seven rows was running.

For the labels, the file already has the right tool: the loop over the limits cases and the loop over link entries both open with `SCOPED_TRACE`. I use it at the top of the other three loops and drop the hand-written suffixes. The trace covers every check in the iteration, including those that are unlabelled today and any that someone adds later. In the path-normalisation test the trace is `row.name` itself, so the row with the empty name still shows an empty text, just as the suffix does now.

For the failure checks, I want one small function, `FailsWith`, that takes a result and a list of fragments and returns an `AssertionResult`. It has to accept both `Outcome<T>` and `Status`, because the link test reduces both ways of extracting to a `Status` while the others hold an `Outcome`. Both types offer `explicit operator bool` and `Error()`, so a template over the result type is enough. It takes the result by const reference, which matters for `Outcome<ZipReader>`: the reader can only be moved.

A gmock matcher would also work, but I prefer the `AssertionResult`. If a matcher fails on an `Outcome`, gmock also tries to print the value, and since `Outcome` has no printer, I would probably get a dump of its bytes beside the text I care about. With an `AssertionResult` I decide the whole message: either the call succeeded when an error was expected, or a given fragment is missing, followed by the full error text.

Take the row "a/../../x", which must fail with "leads out". Suppose `ZipEntryRelativePath` accepted it and returned "x". Today `ASSERT_FALSE(relative)` reports that the value is true and leaves the test, so the remaining rows do not run. With `FailsWith` the report says that the call succeeded where an error was expected, the trace names "a/../../x", and the loop goes on to the next row. If the name is refused with "leads out" in the error, both forms pass.

For the second kind of failure, take the limits case "entry too large", and suppose the error holds "more than the limit of 1000 bytes per entry" but not the archive's path. Today the first `HasSubstr` passes and the second fails. `FailsWith` finds the first fragment, does not find `zip.string()`, and reports that path as missing together with the actual error. It stops at the first missing fragment, which loses little, because the complete error stands in the message and shows whether the others are there.

Replacing `ASSERT_FALSE` with a non-fatal check is a deliberate shift. None of the statements that follow reads the value of the result, and `Error()` is simply empty on success, so going on is safe. It is also more useful: after a wrongly accepted entry, `FilesOutsideArchives` shows what was written, and in the link test the check that "out2" is empty still runs. The cost is that files left by one bad row can make later rows fail too, but the first report is still the one that matters, and its trace identifies it. The assertions that guard a dereference, such as the one on `reader`, stay fatal.

Two language details need care. The fragments are `std::string_view` in an initializer list, and some come from temporaries such as the quoted entry name. These temporaries live until the end of the full expression, so the views stay valid during the call. The list type itself needs no extra include, since `zip_reader.h` includes `<vector>`, which provides it.

The single `HasSubstr` checks on `ZipEntryTarget` and on the one-entry extraction can stay as they are. With a non-empty fragment, a success fails them already because its error is empty, and they only lose their suffix. The tests themselves pin the result: the same calls, fragments and file checks must hold as before. When I make the change, I should swap in a wrong fragment for a moment and confirm that the message names both the row and the missing text.

@@ -32,6 +32,18 @@
 // Copies by length, so zero bytes inside an archive survive. The result also outlives a temporary
 // string passed in, as in Bytes(ReadText(zip)).
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether `result`, an Outcome or a Status, is a failure whose error text holds every fragment.
+// Used inside EXPECT_TRUE, which prints the reason given here; a missing fragment is reported
+// together with the whole error text.
+template <class Result>
+::testing::AssertionResult FailsWith(const Result& result, std::initializer_list<std::string_view> fragments) {
+  if (result) return ::testing::AssertionFailure() << "succeeded where an error was expected";
+  for (std::string_view fragment : fragments)
+    if (result.Error().find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error: " << result.Error();
+  return ::testing::AssertionSuccess();
+}
 
 // Every test gets its own folder, removed afterwards.
 class ZipTest : public ::testing::Test {
@@ -130,13 +142,13 @@
       {std::string_view("a\0b", 3), "", "NUL byte"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     auto relative = ZipEntryRelativePath(row.name);
     if (row.error.empty()) {
-      ASSERT_TRUE(relative) << row.name << ": " << relative.Error();
-      EXPECT_EQ(*relative, row.relative) << row.name;
+      ASSERT_TRUE(relative) << relative.Error();
+      EXPECT_EQ(*relative, row.relative);
     } else {
-      ASSERT_FALSE(relative) << row.name;
-      EXPECT_THAT(relative.Error(), HasSubstr(row.error)) << row.name;
+      EXPECT_TRUE(FailsWith(relative, {row.error}));
     }
   }
 }
@@ -157,28 +169,27 @@
       {"symlink to absolute", {"abs_link", m_dir.string(), true}, "symbolic link"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     // A good entry before the evil one: the whole archive is checked before anything is written.
     fs::path zip = MakeZip("evil.zip", {{"good.txt", "good"}, row.evil, {"link/x", "through the link"}});
     auto reader = ZipReader::OpenFile(zip);
     ASSERT_TRUE(reader) << reader.Error();
     auto extracted = ExtractZip(*reader, out);
-    ASSERT_FALSE(extracted) << row.label;
-    EXPECT_THAT(extracted.Error(), HasSubstr(row.error)) << row.label;
     // The name is expected as it stands in the archive, backslashes included, not in its
     // normalised form.
-    EXPECT_THAT(extracted.Error(), HasSubstr("\"" + row.evil.name + "\"")) << row.label;
-    EXPECT_THAT(FilesOutsideArchives(), ::testing::IsEmpty()) << row.label;
+    EXPECT_TRUE(FailsWith(extracted, {row.error, "\"" + row.evil.name + "\""}));
+    EXPECT_THAT(FilesOutsideArchives(), ::testing::IsEmpty());
 
     // The check alone, for callers that skip such entries and go on.
-    EXPECT_THAT(ZipEntryTarget(out, reader->Entries()[1]).Error(), HasSubstr(row.error)) << row.label;
+    EXPECT_THAT(ZipEntryTarget(out, reader->Entries()[1]).Error(), HasSubstr(row.error));
     // `out` need not exist at this point, hence weakly_canonical: it resolves the part of the path
     // that exists, including links in the temp folder's own path, and appends the rest.
     EXPECT_EQ(*ZipEntryTarget(out, reader->Entries()[0]), fs::weakly_canonical(out) / "good.txt");
 
     // Entry by entry (the per-frame path) the evil entry is refused the same way.
     auto one = ExtractZipEntry(*reader, 1, out);
-    EXPECT_THAT(one.Error(), HasSubstr(row.error)) << row.label;
-    EXPECT_THAT(FilesOutsideArchives(), ::testing::IsEmpty()) << row.label;
+    EXPECT_THAT(one.Error(), HasSubstr(row.error));
+    EXPECT_THAT(FilesOutsideArchives(), ::testing::IsEmpty());
   }
 }
 
@@ -204,8 +215,7 @@
       } else if (auto all = ExtractZip(*reader, out); !all) {
         extracted = Fail(all.Error());
       }
-      ASSERT_FALSE(extracted);
-      EXPECT_THAT(extracted.Error(), HasSubstr("through a link"));
+      EXPECT_TRUE(FailsWith(extracted, {"through a link"}));
       // is_empty notices new folders too, which FilesOutsideArchives passes over.
       EXPECT_TRUE(fs::is_empty(m_dir / "out2"));
     }
@@ -255,17 +265,12 @@
       EXPECT_TRUE(extracted) << extracted.Error();
       continue;
     }
-    ASSERT_FALSE(extracted);
-    EXPECT_THAT(extracted.Error(), HasSubstr(c.error));
-    EXPECT_THAT(extracted.Error(), HasSubstr(zip.string()));
+    EXPECT_TRUE(FailsWith(extracted, {c.error, zip.string()}));
     EXPECT_FALSE(fs::exists(m_dir / "out")) << "nothing written";
     // Picks out the row that uses the default limits. Read is given no limit of its own here and
     // must refuse the same run of zeros.
-    if (c.limits.maxEntryBytes == ZipLimits{}.maxEntryBytes) {
-      auto read = reader->Read("zeros");
-      ASSERT_FALSE(read);
-      EXPECT_THAT(read.Error(), HasSubstr("\"zeros\""));
-    }
+    if (c.limits.maxEntryBytes == ZipLimits{}.maxEntryBytes)
+      EXPECT_TRUE(FailsWith(reader->Read("zeros"), {"\"zeros\""}));
   }
 }
 
@@ -325,9 +330,7 @@
   auto reader = ZipReader::OpenFile(zip);
   ASSERT_TRUE(reader) << reader.Error();
   auto extracted = ExtractZip(*reader, out);
-  ASSERT_FALSE(extracted);
-  EXPECT_THAT(extracted.Error(), HasSubstr("\"data.txt\""));
-  EXPECT_THAT(extracted.Error(), HasSubstr("CRC"));
+  EXPECT_TRUE(FailsWith(extracted, {"\"data.txt\"", "CRC"}));
   EXPECT_EQ(ReadText(out / "data.txt"), "good old data");
   EXPECT_EQ(FilesOutsideArchives(), std::vector<std::string>{"out/data.txt"});  // no temporary left
 }
@@ -371,15 +374,13 @@
       {"end record cut", whole.substr(0, whole.size() - 5), "Not a zip archive"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
     auto fromBytes = ZipReader::OpenBytes(Bytes(row.bytes), row.label);
-    ASSERT_FALSE(fromBytes) << row.label;
-    EXPECT_THAT(fromBytes.Error(), HasSubstr(row.label));
-    EXPECT_THAT(fromBytes.Error(), HasSubstr(row.reason)) << row.label;
+    EXPECT_TRUE(FailsWith(fromBytes, {row.label, row.reason}));
     fs::path file = m_dir / "damaged.bundle";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << row.bytes;
     auto fromFile = ZipReader::OpenFile(file);
-    ASSERT_FALSE(fromFile) << row.label;
-    EXPECT_THAT(fromFile.Error(), HasSubstr(file.string()));
+    EXPECT_TRUE(FailsWith(fromFile, {file.string()}));
   }
   EXPECT_THAT(ZipReader::OpenFile(m_dir / "absent.zip").Error(), HasSubstr("No such file"));
 }
